The colour depth options are described several times over in the settings code. The menu lines, the mask values, the YJK or YUV choice, the test for a custom option and the "1 to 6" in the refusal text are written separately and tied together only by option numbers. Adding or reordering a depth means changing all of them in step, and a slip gives a menu that promises one thing and masks that do another. Please describe each option in a single place in this file. The menu, questions, refusals and resulting settings must stay exactly as they are.

The meaning of an option number is currently spread over two functions. printMenu writes six literal lines, from "1) YJK 888" to "6) custom YUV", with the number typed into each string. applyOption then gives the same numbers their effect in a switch: four cases pass fixed masks to setMasks, and two call takeCustomMasks. Nothing but the digit connects a menu line to its case.

Inside applyOption the knowledge is split further. The function sets useYuv to false at the top, and cases 4 and 6 set it to true again. The default case carries the upper bound inside the text " is not 1 to 6". After the switch, the test settings.option >= 5 stands for "this is a custom option", which is true only because the custom depths happen to be the last two.

That last test is the most fragile part. Suppose someone adds a fixed seventh depth. They need a menu line, a case and a new refusal text, and the option would also fall under the custom check. With an ordinary luma mask nothing would go wrong, so the mistake would go unnoticed. If a custom depth were placed before option 5, the check for a luma mask of 1 would be skipped for it.

I therefore want one table, colorDepths, with one entry per option. An entry holds the menu text without its number, the useYuv flag, a customMasks flag and the six mask values. Option n is entry n - 1, so the order of the table is the numbering. The number is never stored, because a stored number could disagree with the position of its entry.

A lighter alternative is to keep the switch and only name the constants, for example one for the first custom option and one for the last option. That would remove the bare 5 and 6, but the menu text would still live apart from the masks, and the custom depths would still have to be contiguous and last. The other extreme is a function pointer per entry, which is too much machinery when the only difference in behaviour is whether the masks are fixed or asked for. A bool says that directly.

The lookup goes into findColorDepth, which returns nullptr when the option is below 1 or above colorDepthCount. The option is a signed 32-bit number, so zero and negative values must be rejected before the subtraction and the indexing. The switch gets this for free from its default case, while an array does not, so the check belongs in the one function that turns an answer into an entry. colorDepthCount comes from the size of the array and is converted to std::int32_t, so that the comparison with the option stays signed.

printMenu becomes a loop over the table that joins the number, ") " and the menu text. The output has to match byte for byte, because scripts or tests may compare the console text. For option 2 the present literal is "2) YJK 566       (MSX screen 12)". The entry keeps "YJK 566       (MSX screen 12)" with the same run of spaces, and the loop puts "2) " in front of it, so the printed line is identical. The heading, and the empty line after it, stay as literals.

setMasks now takes seven parameters, six of them of the same type in a row, which makes it easy to swap two values unseen. Given a ColorDepth it needs only two parameters, and its assignments pair fields with matching names. The table rows are still positional, but they stand under each other, and the order is documented by the struct directly above them.

takeCustomMasks receives its chroma letters as two strings, "j" and "k" for case 5 and "u" and "v" for case 6. Those letters follow entirely from the colour space, so I derive them from settings.useYuv and drop the two parameters. This creates one ordering requirement: useYuv must be set before the questions are asked. Case 6 currently sets it afterwards, whereas the new applyOption sets it right after the lookup and before it takes any mask.

Take option 2 as a worked example. Today case 2 passes 0xF8, 0xFC, 0xFC, 4, 2, 2 to setMasks and useYuv stays false. With the table, findColorDepth(2) gives the second entry, which holds false for useYuv, false for customMasks and the same six values, so the settings are equal. Option 7 reaches the default case today and gives "option 7 is not 1 to 6". With the table it is above colorDepthCount, which is 6, and the text built from that count is the same.

Option 6 with a first answer of 1 is the other case worth following. Today all six questions are asked, with the letters u and v, and then the text "option 6 with bitmask1 y 1 is not accepted" comes back. The new function also asks all six questions before it looks at bitmask1Y, so the same number of answers is consumed. Refusing straight after the first mask would look neater, but in batch mode it would shift every later word by five, so I leave the order alone.

There is one small internal difference. Today an unknown option resets useYuv to false before it is refused, whereas the new code returns before touching the flag. So after option 6 is refused for its luma mask and option 9 is refused next, the flag is still true for a moment. This has no effect as long as the caller keeps asking until an option stands, which the comment above applyOption implies, because every accepted option assigns useYuv from its entry.

The custom entries carry zeros in their mask fields. Those zeros are never copied, because applyOption calls takeCustomMasks instead of setMasks for them, and the struct comment says so. I also keep the remarks about 5/6/6 and 4/6/6 bits with half steps, moved next to the rows they explain. The comment on useYuv in the settings header lists option numbers as well. It remains correct, but whoever adds a depth later still has to update it.

A test should pin down the complete menu text, the masks and useYuv for options 1 to 4, and the prompts with their letters for options 5 and 6. It should also cover the bounds 0 and 7 and a negative option, together with their refusal texts. For the custom options, one case with a first luma mask of 1 should check that all six answers are taken before the refusal. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -34,6 +34,43 @@
     return answers.dialogue.askText(prompt);
 }
 
+// ---- the colour depths --------------------------------------------------------
+//
+// What each option stands for: its menu line, its colour space and its masks.
+// Option n is entry n - 1, so the order here is the numbering of the options.
+
+struct ColorDepth {
+    const char* menuText; // the menu line after its number
+    bool useYuv;          // false: YJK; true: YUV
+    bool customMasks;     // the masks are asked for; those of the entry are unused
+    std::uint8_t mask1Y;  // AND masks
+    std::uint8_t mask1A;
+    std::uint8_t mask1B;
+    std::uint8_t mask2Y; // checkerboard dither steps
+    std::uint8_t mask2A;
+    std::uint8_t mask2B;
+};
+
+static const ColorDepth colorDepths[] = {
+    {"YJK 888", false, false, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+    // 5/6/6 bits, half steps
+    {"YJK 566       (MSX screen 12)", false, false, 0xF8, 0xFC, 0xFC, 4, 2, 2},
+    // 4/6/6 bits, half steps
+    {"YJK 466       (MSX screen 10)", false, false, 0xF0, 0xFC, 0xFC, 8, 2, 2},
+    {"YUV 888", true, false, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+    {"custom YJK", false, true, 0, 0, 0, 0, 0, 0},
+    {"custom YUV", true, true, 0, 0, 0, 0, 0, 0},
+};
+
+static const std::int32_t colorDepthCount =
+    std::int32_t(sizeof(colorDepths) / sizeof(colorDepths[0]));
+
+// The colour depth an option number stands for, or nullptr when there is none.
+static const ColorDepth* findColorDepth(std::int32_t option) {
+    if (option < 1 || option > colorDepthCount) return nullptr;
+    return &colorDepths[option - 1];
+}
+
 // ---- the menu and the masks ---------------------------------------------------
 
 static void printGreeting(Dialogue& dialogue) {
@@ -45,30 +82,24 @@
 static void printMenu(Dialogue& dialogue) {
     dialogue.printLine("select color depth");
     dialogue.endLine();
-    dialogue.printLine("1) YJK 888");
-    dialogue.printLine("2) YJK 566       (MSX screen 12)");
-    dialogue.printLine("3) YJK 466       (MSX screen 10)");
-    dialogue.printLine("4) YUV 888");
-    dialogue.printLine("5) custom YJK");
-    dialogue.printLine("6) custom YUV");
-}
-
-static void setMasks(ConverterSettings& settings, std::uint8_t mask1Y, std::uint8_t mask1A,
-                     std::uint8_t mask1B, std::uint8_t mask2Y, std::uint8_t mask2A,
-                     std::uint8_t mask2B) {
-    settings.bitmask1Y = mask1Y;
-    settings.bitmask1A = mask1A;
-    settings.bitmask1B = mask1B;
-    settings.bitmask2Y = mask2Y;
-    settings.bitmask2A = mask2A;
-    settings.bitmask2B = mask2B;
-}
-
-// Custom masks in the order 1Y, 1A, 1B, 2Y, 2A, 2B; the chroma letters are
-// "j"/"k" for YJK and "u"/"v" for YUV.
-static void takeCustomMasks(Answers& answers, ConverterSettings& settings, const char* first,
-                            const char* second) {
-    const std::string a = first, b = second;
+    for (std::int32_t option = 1; option <= colorDepthCount; ++option)
+        dialogue.printLine(std::to_string(option) + ") " + colorDepths[option - 1].menuText);
+}
+
+static void setMasks(ConverterSettings& settings, const ColorDepth& depth) {
+    settings.bitmask1Y = depth.mask1Y;
+    settings.bitmask1A = depth.mask1A;
+    settings.bitmask1B = depth.mask1B;
+    settings.bitmask2Y = depth.mask2Y;
+    settings.bitmask2A = depth.mask2A;
+    settings.bitmask2B = depth.mask2B;
+}
+
+// Custom masks in the order 1Y, 1A, 1B, 2Y, 2A, 2B; the chroma letters follow
+// settings.useYuv, set before: "j"/"k" for YJK and "u"/"v" for YUV.
+static void takeCustomMasks(Answers& answers, ConverterSettings& settings) {
+    const std::string a = settings.useYuv ? "u" : "j";
+    const std::string b = settings.useYuv ? "v" : "k";
     settings.bitmask1Y = takeUnsigned8(answers, "bitmask1 y");
     settings.bitmask1A = takeUnsigned8(answers, "bitmask1 " + a);
     settings.bitmask1B = takeUnsigned8(answers, "bitmask1 " + b);
@@ -81,24 +112,17 @@
 // stands. A custom luma mask of 1 is refused too: it brings the option
 // question back, like an unknown option.
 static std::string applyOption(Answers& answers, ConverterSettings& settings) {
-    settings.useYuv = false;
-    switch (settings.option) {
-    case 1: setMasks(settings, 0xFF, 0xFF, 0xFF, 0, 0, 0); break;
-    case 2: setMasks(settings, 0xF8, 0xFC, 0xFC, 4, 2, 2); break; // 5/6/6 bits, half steps
-    case 3: setMasks(settings, 0xF0, 0xFC, 0xFC, 8, 2, 2); break; // 4/6/6 bits, half steps
-    case 4:
-        setMasks(settings, 0xFF, 0xFF, 0xFF, 0, 0, 0);
-        settings.useYuv = true;
-        break;
-    case 5: takeCustomMasks(answers, settings, "j", "k"); break;
-    case 6:
-        takeCustomMasks(answers, settings, "u", "v");
-        settings.useYuv = true;
-        break;
-    default: return "option " + std::to_string(settings.option) + " is not 1 to 6";
-    }
-    if (settings.option >= 5 && settings.bitmask1Y == 1)
-        return "option " + std::to_string(settings.option) + " with bitmask1 y 1 is not accepted";
+    const std::string chosen = "option " + std::to_string(settings.option);
+    const ColorDepth* depth = findColorDepth(settings.option);
+    if (depth == nullptr) return chosen + " is not 1 to " + std::to_string(colorDepthCount);
+
+    settings.useYuv = depth->useYuv;
+    if (depth->customMasks) {
+        takeCustomMasks(answers, settings);
+        if (settings.bitmask1Y == 1) return chosen + " with bitmask1 y 1 is not accepted";
+    } else {
+        setMasks(settings, *depth);
+    }
     return "";
 }
 
